The key scan tests check which records a walk finds, but not what the walk costs. A change that made the engine go back to the disk at every key step would still pass them, although key steps are a hot path and the test database fits easily in memory. Please have the tests pin this cost. Once keys have been walked, walking them again should read nothing from the database's files. The same should hold for walks on several keys taken in turn, for steps past either end, and under the case-blind country table.

The existing key tests compare addresses and statuses. EachKeyWalksOnlyItsOwnRun, for instance, expects a backward walk of field 1000 to give dba(0, 1), dba(0, 5), dba(0, 4), dba(0, 2). That result is the same whether the engine takes the key node from memory or fetches it from disk for each of those entries. A loss of caching would therefore make key scans much slower without failing any of these checks.

The engine already keeps the figure I need. Its state holds a counter named reads, which counts the system calls spent on pages and headers of the database's files. I prefer this counter to a time limit, because a time limit on such a small database would mostly measure the machine, while a count of reads is the same on every run. I take the difference across a group of steps, since the counter runs for the whole process and its absolute value depends on the tests before it. A small helper in the fixture class, reads_of, does that subtraction so that each test states only its steps and the expected cost.

The expected cost of a repeated walk is 0. The three keys share one key file whose whole tree is a root leaf, and the records lie in two small data files. The pool has 16 main pages by default, far more than these files have, and the engine only reads its files, so a page that was loaded once should still be there for the next walk. I do not pin the exact number of reads for the first round. It depends on how headers and blocks are fetched, and a maintainer should be free to improve that without touching this test.

A check for 0 alone would also pass if the counter had stopped counting. RepeatedWalksReadNothing therefore measures the open together with the first round of walks and expects more than 0 there, then expects exactly 0 for the second round. Including the open keeps the first check true wherever the engine chooses to load its headers. The test also compares the addresses of both rounds, so a walk that saves reads by returning the wrong run does not pass.

As an example, each walk in that test makes five calls: four that find an entry and one that returns 2. Six walks, three fields in both directions, make 30 calls. If each call fetched the leaf again, the second round would cost at least 30 reads. The address checks present today would accept that, while the new check would compare 30 or more with 0 and fail. With the pages kept in memory the difference is 0 and the test passes.

Walking one key at a time leaves out a case that matters for a shared leaf. The engine keeps one cursor per key field, so steps on fields 1000, 2000 and 2002 can alternate. WalksInTurnShareTheLeaf first walks each key alone and then takes twelve steps in turn, four per key. It expects no reads and the same run for each key as before. This pins both the cost and the independence of the cursors: if a step on field 2000 moved the cursor of field 1000, the collected addresses would differ.

The ends need their own check, because a step after a failed one starts again from the first or last key. In EndsAndRestarts the cursor stands on dba(1, 4), the last entry of field 2000, when the new steps begin. Next then returns 2, next again returns 0, previous returns 2 and previous again returns 0, which leaves the cursor on the last entry once more. These four steps must cost 0 reads. The turning steps that follow use field 1000 and start with trv_key_first, so they are not affected.

Under the case-blind table a next after a first searches again by value, as the comment there says, so a forward walk does more work in the node than a plain step would. I repeat that forward walk after the one that checks its addresses and expect 0 reads. The backward walk that follows starts from the last key and keeps its own expectation. All the checks present today stay as they are, and the engine itself needs no change.

@@ -25,6 +25,13 @@
     EXPECT_EQ(st, 2);
     return out;
   }
+  // The system calls that `steps` spends on reading the database's files.
+  template <typename Steps>
+  static uint64_t reads_of(Steps steps) {
+    const uint64_t before = trv::engine().reads;
+    steps();
+    return trv::engine().reads - before;
+  }
 };
 
 TEST_F(KeysTest, EachKeyWalksOnlyItsOwnRun) {
@@ -34,6 +41,39 @@
   EXPECT_EQ(walk(2002, true), (std::vector<db_address>{dba(1, 1), dba(1, 3), dba(1, 2), dba(1, 4)}));
   EXPECT_EQ(walk(2000, false), (std::vector<db_address>{dba(1, 4), dba(1, 3), dba(1, 2), dba(1, 1)}));
   EXPECT_EQ(walk(1000, false), (std::vector<db_address>{dba(0, 1), dba(0, 5), dba(0, 4), dba(0, 2)}));
+}
+
+// The three keys share one root leaf, and the pool has room for it and for
+// every page of the records: only the first round of walks reads the files.
+TEST_F(KeysTest, RepeatedWalksReadNothing) {
+  const auto walk_all = [this] {
+    std::vector<std::vector<db_address>> runs;
+    for (int field : {1000, 2000, 2002})
+      for (bool forward : {true, false}) runs.push_back(walk(field, forward));
+    return runs;
+  };
+  std::vector<std::vector<db_address>> first, again;
+  EXPECT_GT(reads_of([&] { open(), first = walk_all(); }), 0u);
+  EXPECT_EQ(reads_of([&] { again = walk_all(); }), 0u);
+  EXPECT_EQ(again, first);
+}
+
+// Each key keeps its own place: a step on one neither moves the walk of
+// another nor makes it read the shared leaf again.
+TEST_F(KeysTest, WalksInTurnShareTheLeaf) {
+  open();
+  const int fields[] = {1000, 2000, 2002};
+  std::vector<db_address> alone[3], in_turn[3];
+  for (int k = 0; k < 3; ++k) alone[k] = walk(fields[k], true);
+  const uint64_t reads = reads_of([&] {
+    for (int entry = 0; entry < 4; ++entry)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(entry == 0 ? trv_key_first(fields[k], 0) : trv_key_next(fields[k], 0), 0);
+        in_turn[k].push_back(current());
+      }
+  });
+  EXPECT_EQ(reads, 0u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(in_turn[k], alone[k]) << fields[k];
 }
 
 TEST_F(KeysTest, EndsAndRestarts) {
@@ -46,6 +86,14 @@
   EXPECT_EQ(trv_key_prev(2000, 0), 2);
   EXPECT_EQ(trv_key_prev(2000, 0), 0);  // after the start: last again
   EXPECT_EQ(current(), dba(1, 4));
+  // Running past either end and starting again reads nothing more.
+  const uint64_t reads = reads_of([] {
+    EXPECT_EQ(trv_key_next(2000, 0), 2);
+    EXPECT_EQ(trv_key_next(2000, 0), 0);
+    EXPECT_EQ(trv_key_prev(2000, 0), 2);
+    EXPECT_EQ(trv_key_prev(2000, 0), 0);
+  });
+  EXPECT_EQ(reads, 0u);
   // Next and previous turn around in the middle.
   ASSERT_EQ(trv_key_first(1000, 0), 0);
   ASSERT_EQ(trv_key_next(1000, 0), 0);
@@ -197,6 +245,7 @@
   s.keys.add(0, text("RED", 8), dba(0, 1));
   open(s);
   EXPECT_EQ(walk(1000, true), (std::vector<db_address>{dba(0, 2), dba(0, 4), dba(0, 5), dba(0, 1)}));
+  EXPECT_EQ(reads_of([this] { walk(1000, true); }), 0u);  // its searches stay in the leaf already read
   // Next after first searches again by value: only the collation finds it.
   EXPECT_EQ(walk(1000, false), (std::vector<db_address>{dba(0, 1), dba(0, 5), dba(0, 4), dba(0, 2)}));
 }
